A start that reaches an editor just as that editor closes does not take over. Its connection is dropped before any answer, so it runs as `Role::Alone` without listening, and the next start opens a second editor.

Such a start should become `Role::Primary`, or hand its files to whichever editor listens by then. The same should hold for a start that misses the lock because another start has it, and then finds no editor. The answer timeout should cover the whole hand-over instead of restarting at each wait. An editor that stays silent or keeps refusing still gives `Role::Alone`.

The class exists so that one editor serves the user session, and `start` decides which of three roles a process takes. The decision rests on what `handOver` reports: `Taken`, `NoEditor` or `NoAnswer`. Only `NoEditor` leads on to `listen()`, so any misjudged `NoAnswer` produces an editor that later starts cannot reach.

The misjudgement is in how `handOver` treats a failed wait. After the connection is made, `waitForBytesWritten` and `waitForReadyRead` both return false in two different situations: the time is up while the connection stands, or the other side has closed the connection. The present code returns `HandOver::NoAnswer` for both. The comment in `start` describes that result as an editor that is there but silent, which is wrong for an editor that has just gone.

This happens in ordinary use. When the user closes the editor and opens a file right away, the system can still accept the connection although the old process no longer runs its event loop. The new process sends its request and waits, then sees the connection drop when the old process ends. It opens its files, but as `Role::Alone` it does not listen. The next start finds nobody and becomes `Role::Primary`, so two editors run side by side.

Take a start with one file, where the running editor closes 300 ms after the request is sent. Today `waitForReadyRead` returns false at about 300 ms, `handOver` returns `NoAnswer`, and the role is `Alone`. With the change, the first try ends as dropped, the process pauses for 100 ms, and the second try fails to connect with `ServerNotFoundError` or `ConnectionRefusedError`. That gives `NoEditor`, and since the lock is held, `listen()` runs and the role is `Primary`.

The socket itself can tell the two situations apart. After a timeout its state is still `ConnectedState`, while after a drop it is not. I read the state after a failed wait and keep the distinction in a file-local enumeration with four outcomes. The `HandOver` enumeration is declared in the header and its three values are still what `start` needs, so I leave it alone and let `handOver` translate.

I consider reporting `NoEditor` directly on a drop, which would be shorter, but it would be wrong. A living editor also drops a connection when it refuses a request, and `NoEditor` would let this start remove a socket that is in use. Connecting again settles the question with evidence: a closed editor refuses or is not found, and a living one accepts. Only a failed connection may lead to `listen()`, exactly as today.

The number of tries has to be bounded, because an editor that refuses a request will probably refuse it again. I allow three tries. The worst case with immediate refusals is then two pauses, about 200 ms, before `NoAnswer` and `Role::Alone`, which is the role such a start gets today. One retry would usually be enough, but a third try covers a start that meets a second editor on its way out.

The pause also protects the new socket. A closing `QLocalServer` probably closes its descriptor first and removes the socket file just after. A start that retried at once could be refused, listen on the same path, and then have its fresh socket file removed by the old process. A pause of 100 ms makes that overlap very unlikely, and nobody notices it when opening an editor.

Retries make the meaning of `answerTimeoutMs` matter more. Today the value is given afresh to the write wait and to each read wait, so with the default of 20000 a slow write followed by silence can take close to 40000 ms. Three tries would multiply that. One `QDeadlineTimer`, created at the top of `handOver`, now covers all tries, and each wait gets only what remains. The limit of 2000 ms for connecting stays separate, although the time it uses counts against the deadline.

The lock has a related gap. Suppose one start holds the lock while it waits for a closing editor, and a second start gives up on the lock after `lockTimeoutMs`. Both lose their connections when the editor ends. The first becomes the listener, but the second may look for an editor just before the first one listens. It then gets `NoEditor` with `locked` false, and the last line of `start` makes it `Alone`.

For that case `start` tries the lock once more and then hands over once more. If the first start has begun to listen, the files go to it. If it has ended without listening, the second start now holds the lock and may listen itself. I do this only when `QLockFile` reports `LockFailedError`, meaning that somebody else has the lock. Where the lock file cannot be created at all, another attempt gains nothing. The visible cost is a second wait of up to `lockTimeoutMs`, only when no editor answers.

A repeated request should not open files twice. A try is repeated only if the connection ended without a byte of answer, and the `Taken` answer ends the loop at once. I still have to check that the receiving side sends its answer before it passes the files on, since the argument rests on that order. The request bytes are the same on every try, so I encode them once before the loop, and the format does not change.

The existing expectations should still hold. A start with an empty socket path returns `Alone` before any of this code. A call such as `start({}, 2000, 100)` that expects `Alone` gets it whether the cause is a silent listener or a lock held by somebody else: silence ends at the deadline without a retry, and a lock that stays held fails twice at 100 ms each. Too many files for one request still returns `Alone` before the first connection.

New tests should use a listener that accepts one connection and then closes itself without answering, and expect `Primary` from the start that was waiting. A second listener that drops each connection but keeps listening should give `Alone`, with its socket still usable afterwards. A third case should hold the lock at first, then release it without anybody listening during the second lock wait, and expect `Primary`. For the deadline, a silent listener with a short timeout should bring `start` back soon after that time.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -27,6 +29,13 @@
 constexpr qsizetype kMaxFiles = 1000;
 constexpr char kTaken = 'O';
 constexpr int kClientTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 2000;
+// An editor that closes drops the requests it has not answered, so a dropped request is tried
+// again: by then nobody listens, or the next editor does. The pause lets the closing editor
+// finish with its socket file before this start may put its own there. An editor that refuses
+// the request drops it every time, hence the limit.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 100;
 
 // A folder that the user owns and nobody else can enter; a link or another owner's is refused.
 bool isPrivateFolder(const QByteArray& path) {
@@ -70,6 +79,45 @@
   return frame + payload;
 }
 
+// How one try to hand a request over ended.
+enum class Attempt {
+  Taken,     // the editor has the files
+  NoEditor,  // nothing listens on the socket
+  Dropped,   // the connection was closed before an answer came
+  NoAnswer,  // silence until the time was up, a wrong answer, or a listener not to be trusted
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// After a wait that failed: either the connection stands and the time is up, or it is gone.
+Attempt unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::Dropped;
+}
+
+// One connection that carries one request. Connecting has its own limit; the waits after it
+// share what is left until the deadline.
+Attempt sendRequest(const QString& path, const QByteArray& request,
+                    const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    const auto e = socket.error();
+    return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError
+               ? Attempt::NoEditor
+               : Attempt::NoAnswer;
+  }
+  if (!sameUser(&socket)) return Attempt::NoAnswer;
+  socket.write(request);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return unanswered(socket);
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return unanswered(socket);
+  char answer = 0;
+  socket.getChar(&answer);
+  return answer == kTaken ? Attempt::Taken : Attempt::NoAnswer;
+}
+
 }  // namespace
 
 bool SingleInstance::fitsOneRequest(const QStringList& files) {
@@ -98,14 +146,22 @@
   // Two starts at the same moment must not both decide that no editor runs: without the lock,
   // this start may hand over but never becomes the one that listens.
   QLockFile lock(path_ + QStringLiteral(".lock"));
-  const bool locked = lock.tryLock(lockTimeoutMs);
+  bool locked = lock.tryLock(lockTimeoutMs);
   // Too many files for one request: they open here, and the running editor keeps its socket.
   if (!fitsOneRequest(files)) return Role::Alone;
-  switch (handOver(files, answerTimeoutMs)) {
+  HandOver result = handOver(files, answerTimeoutMs);
+  if (result == HandOver::NoEditor && !locked && lock.error() == QLockFile::LockFailedError) {
+    // Nobody listens, but another start had the lock: it may be about to listen. Wait for it
+    // once more, then hand over to it, or take its place if it ended without listening.
+    locked = lock.tryLock(lockTimeoutMs);
+    result = handOver(files, answerTimeoutMs);
+  }
+  switch (result) {
     case HandOver::Taken:
       return Role::HandedOver;
     case HandOver::NoAnswer:
-      // An editor is there but silent: keep its socket, and open the files here.
+      // An editor is there but silent, or it drops the request each time: keep its socket, and
+      // open the files here.
       return Role::Alone;
     case HandOver::NoEditor:
       break;
@@ -114,22 +170,24 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& files, int answerTimeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(2000)) {
-    const auto e = socket.error();
-    return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError
-               ? HandOver::NoEditor
-               : HandOver::NoAnswer;
-  }
-  if (!sameUser(&socket)) return HandOver::NoAnswer;
-  socket.write(encode(files));
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) return HandOver::NoAnswer;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(answerTimeoutMs)) return HandOver::NoAnswer;
-  char answer = 0;
-  socket.getChar(&answer);
-  return answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+  const QByteArray request = encode(files);
+  // One deadline for all tries, so that trying again never lengthens the wait for an answer.
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  for (int tries = 1;; ++tries) {
+    switch (sendRequest(path_, request, deadline)) {
+      case Attempt::Taken:
+        return HandOver::Taken;
+      case Attempt::NoEditor:
+        return HandOver::NoEditor;
+      case Attempt::NoAnswer:
+        return HandOver::NoAnswer;
+      case Attempt::Dropped:
+        break;
+    }
+    // Dropped does not yet mean that the editor is gone: only a new connection tells.
+    if (tries == kMaxTries || deadline.hasExpired()) return HandOver::NoAnswer;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 bool SingleInstance::listen() {
